The progress bar spells out its colour handling twice, once for the bar and once for the background, both where a program sets a colour and where painting falls back to a system colour. Have each rule written once so the two colours cannot drift apart. Message results and drawing must stay the same.

PBM_SETBARCOLOR and PBM_SETBKCOLOR run the same four steps: keep the old colour, store lp cast to COLORREF, call Changed() and return the old value. The only difference is whether the member is bar_ or background_. Paint repeats itself in a similar way. It compares each member with 0xFF000000 and, on a match, asks GetSysColor for COLOR_BTNFACE or COLOR_HIGHLIGHT. Nothing near those comparisons says what 0xFF000000 means, and a later adjustment to one colour could easily miss the other.

I let the two messages share one case that binds a reference to the member selected by msg. PBM_SETRANGE and PBM_SETRANGE32 already share a case and branch on msg, so this follows the style of the switch. For painting, a small local lambda takes the chosen colour and the system colour index, and its comment explains the marker value. A private member function would need a declaration in the class, which is too much for a rule that only Paint applies. OwnColours() in the class also compares both members with 0xFF000000, but it answers a different question, namely whether the program chose any colour, so I leave it alone.

Take a control whose bar_ is 0xFF000000. PBM_SETBARCOLOR with lp 0x000000FF returns 0xFF000000 and leaves bar_ at 0x000000FF, both under the present case and under the shared one, and background_ is untouched. Paint then fills the bar with 0x000000FF, while a background_ of 0xFF000000 still gives the COLOR_BTNFACE colour.

The old colour has to be copied before the assignment, because a reference read afterwards would return the new value. Black, 0x00000000, differs from the marker and must still be painted as black. Sending 0xFF000000 brings the system colour back, as it does now. A test should set the two colours to different values, check that each message returns its own previous colour, and check the painted pixels with and without chosen colours.

@@ -57,15 +57,11 @@
       return SetPos(next);
     }
     case PBM_GETPOS: return pos_;
-    case PBM_SETBARCOLOR: {
-      const COLORREF old = bar_;
-      bar_ = static_cast<COLORREF>(lp);
-      Changed();
-      return old;
-    }
+    case PBM_SETBARCOLOR:
     case PBM_SETBKCOLOR: {
-      const COLORREF old = background_;
-      background_ = static_cast<COLORREF>(lp);
+      COLORREF& color = msg == PBM_SETBARCOLOR ? bar_ : background_;
+      const COLORREF old = color;
+      color = static_cast<COLORREF>(lp);
       Changed();
       return old;
     }
@@ -75,7 +71,11 @@
 }
 
 void Progress::Paint(Dc& dc, const Rect& client) {
-  FillSolid(dc, client, background_ == 0xFF000000 ? GetSysColor(COLOR_BTNFACE) : background_);
+  // 0xFF000000 marks a colour the program has not chosen; the system colour takes its place.
+  const auto colorOr = [](COLORREF chosen, int systemIndex) {
+    return chosen == 0xFF000000 ? GetSysColor(systemIndex) : chosen;
+  };
+  FillSolid(dc, client, colorOr(background_, COLOR_BTNFACE));
   DrawEdge3d(dc, client, true);
   // At least 1, so an empty range doesn't divide by zero.
   const int span = std::max(1, max_ - min_);
@@ -84,7 +84,7 @@
   // pixels at position 10 of 0 to 50 fill 2000 / 50 = 40.
   if (Style() & PBS_VERTICAL) bar.top = bar.bottom - (bar.Height() * (pos_ - min_)) / span;
   else bar.right = bar.left + (bar.Width() * (pos_ - min_)) / span;
-  if (!bar.IsEmpty()) FillSolid(dc, bar, bar_ == 0xFF000000 ? GetSysColor(COLOR_HIGHLIGHT) : bar_);
+  if (!bar.IsEmpty()) FillSolid(dc, bar, colorOr(bar_, COLOR_HIGHLIGHT));
 }
 
 LRESULT ProgressProc(HWND h, UINT m, WPARAM w, LPARAM l) { return ControlProc<Progress>(h, m, w, l); }
